The request reader's tests check how a refusal is described, but they leave several declared member rules unpinned. Nothing here covers a member that refuses with its own result, a refusal from inside an object, or values that count as one or zero. Values left out for their form, absent members that take a default or the device's current value, and members read only because of an earlier one are missing too. Cover these cases, so that a change in the reader that breaks one of them fails here. Every present check must stay as strict as it is.

The helper expectRefusal reads a request against kTable and compares the answer with a literal -1. That value means that the member names no result of its own and the module uses its usual one. The member contract also lets a row carry its own refusal result through refusedWith, and the reader then answers that number. With the literal -1 in the helper, a correct reader could not be tested for such a row.

The second gap is in readText, which calls readMembers without a current value. The last parameter of readMembers defaults to null, which means that the module holds none. A member declared with currentWhenAbsent needs that value, so any test that goes through readText has no means of saying what the device holds now.

The third gap is in the table itself. The rows around the end of kTable are a list and an operator code, and a list's element is the only nested shape a refusal can come from there. An object with members of its own behaves differently in one respect: its members belong to no list, so a refusal from inside it should report element -1.

I give expectRefusal a trailing answer parameter that defaults to -1. The existing calls keep their exact meaning, because they omit the argument and are still compared with -1. The alternative is a second helper for rows with their own result, but it would repeat the checks of member, element, reason and value, and the two copies could drift apart. Likewise, readText takes an optional pointer to the current value, null by default, and passes it on.

For the table I add two rows at the end of kTable: band, an integer from 1 to 2 that refuses with 4, and setup, an object whose one member width goes from 20 to 40. Both are optional, so a request that mentions neither should read as it does today. I keep width optional as well, so that the existing cases do not depend on how the reader treats a required member inside an absent object.

Take the request {"band":3}. The value 3 is outside 1 to 2, so the row refuses for its range and the reader should answer 4. The present helper would report a failure there, since it compares 4 with -1. With the new parameter, the call passes 4 and the comparison holds, while the helper still checks the name band, the element -1, the range reason and the presence of the sent value.

The request {"setup":{"width":50}} shows the nested case. The refusal has to name width, not setup, with element -1, the range reason and the value as sent. The neighbouring case {"setup":[]} has to name setup itself for its type, because an array is not an object. Together they pin down at which level the reader puts the blame.

The policies for values of another type need their own test, because the outcome is a value and not a refusal. With POLICY_TRUE_ONE, true counts as 1 and the text "1" counts as 0, which is worth stating because a lenient reader might convert that text. With POLICY_ZERO, true counts as 0, and I also check that the member is given, since a bare zero could just as well come from a member that was dropped.

A text that breaks its form can be left out instead of refusing. The name "a b" contains a space, which a TEXT_WORD member does not allow, so under outOfRange(POLICY_LEAVE_OUT) the request is still taken, name is not given and leftOut is true. The number 7 for the same member is also not given, but leftOut must be false, because that flag is for values that have the right type. Checking both requests on one Request object also shows that the flag does not survive from the first read.

For absent members, an empty request is enough. A channel declared with byDefault(6) must read as 6, and a power declared with currentWhenAbsent must read as 7 when the module's value is 7. I choose different numbers so that a reader that mixes up the two sources is caught. I compare only the numbers and do not assert has for these members, because the declared contract speaks of the value and says less about whether it counts as given.

Members that depend on an earlier one are the subtlest rules. In the new test, channel is required and read while mode is 1, and minutes is read unless timer is given as 0. I give channel the result 4 and minutes the result 5, so the answer alone tells which member refused. This is simpler than carrying the refused name through every case, and it exercises the members' own results a second time.

The interesting inputs are at the borders of those conditions. An empty request answers 4 when the current mode is 1 and 0 when it is 0, so an absent mode must follow the device. The request {"mode":1} answers 4 even though the device holds 0, and {"mode":2} is taken although the device holds 1, so the sent value wins and only 1 switches channel on. With minutes at 99, which is above 60, the answer is 5 when timer is absent or 2, and 0 when timer is 0.

I take these expectations from the declared contract of the members and not from the reader's body, so I keep away from combinations that the contract leaves open. Examples are a left-out value on a member with a default, or an absent current member when the module holds no value. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. Only the tests grow here, and the reader itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The request reader: what a refusal says, the policies for values of
-// another type, the operator code form and undeclared member names.
+// another type or outside their form, absent members, members read by an
+// earlier one, the operator code form and undeclared member names.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,11 +17,17 @@
     textOrAbsent("note", 0, 4, TEXT_ANY, NULL),
 };
 
+const Member kSetup[] = {
+    integer("width", 20, 40, NULL),
+};
+
 const Member kTable[] = {
     integer("level", 0, 9, NULL),
     textOrAbsent("name", 1, 0, TEXT_WORD, NULL),
     list("entries", 2, kEntry, NULL).otherwise(POLICY_REFUSE),
     textOrAbsent("code", 0, 0, TEXT_OPERATOR, NULL).otherwise(POLICY_REFUSE),
+    integer("band", 1, 2, NULL).refusedWith(4),
+    object("setup", kSetup, NULL),
 };
 
 struct Read {
@@ -29,21 +36,22 @@
     bool sent;              // whether the refusal had the value as sent
 };
 
-Read readText(const char *json, const Member *members, int count)
+Read readText(const char *json, const Member *members, int count, const int *current = NULL)
 {
     JsonPtr request = parseJson(json);
     Read r;
     memset(&r, 0, sizeof(r));
     Request values;
-    r.answer = readMembers(request.get(), members, count, &values, &r.refusal);
+    r.answer = readMembers(request.get(), members, count, &values, &r.refusal, current);
     r.sent = r.refusal.item != NULL;
     return r;
 }
 
-void expectRefusal(const char *json, const char *member, int element, RefusalReason reason, bool sent)
+void expectRefusal(const char *json, const char *member, int element, RefusalReason reason, bool sent,
+                   int answer = -1)
 {
     Read r = readText(json, kTable, ACTION_COUNT(kTable));
-    EXPECT_EQ(r.answer, -1) << json;
+    EXPECT_EQ(r.answer, answer) << json;
     ASSERT_NE(r.refusal.member, nullptr) << json;
     EXPECT_STREQ(r.refusal.member->name, member) << json;
     EXPECT_EQ(r.refusal.element, element) << json;
@@ -78,6 +86,11 @@
     expectRefusal("{\"code\":\"0010\"}", "code", -1, REFUSED_FORM, true);
     expectRefusal("{\"code\":\"0011011\"}", "code", -1, REFUSED_FORM, true);
     expectRefusal("{\"code\":1}", "code", -1, REFUSED_TYPE, true);
+    // The member's own result instead of the module's usual one.
+    expectRefusal("{\"band\":3}", "band", -1, REFUSED_RANGE, true, 4);
+    // An object's own member belongs to no list.
+    expectRefusal("{\"setup\":{\"width\":50}}", "width", -1, REFUSED_RANGE, true);
+    expectRefusal("{\"setup\":[]}", "setup", -1, REFUSED_TYPE, true);
 }
 
 TEST(RequestReader, ValuesOfAnotherTypeByPolicy)
@@ -105,6 +118,66 @@
     EXPECT_FALSE(values.has("items"));
 }
 
+TEST(RequestReader, ValuesCountedOrLeftOutByPolicy)
+{
+    const Member members[] = {
+        integer("count", 0, 9, NULL).otherwise(POLICY_TRUE_ONE),
+        integer("limit", 0, 9, NULL).otherwise(POLICY_ZERO),
+        textOrAbsent("name", 1, 8, TEXT_WORD, NULL).outOfRange(POLICY_LEAVE_OUT),
+    };
+    JsonPtr request = parseJson("{\"count\":true,\"limit\":true,\"name\":\"a b\"}");
+    Request values;
+    ASSERT_EQ(readMembers(request.get(), members, ACTION_COUNT(members), &values, NULL), 0);
+    EXPECT_EQ(values.number("count"), 1);
+    EXPECT_TRUE(values.has("limit"));
+    EXPECT_EQ(values.number("limit"), 0);
+    EXPECT_FALSE(values.has("name"));
+    EXPECT_TRUE(values.get("name").leftOut);
+    // A name of another type is absent, not left out for its form.
+    request = parseJson("{\"count\":\"1\",\"name\":7}");
+    ASSERT_EQ(readMembers(request.get(), members, ACTION_COUNT(members), &values, NULL), 0);
+    EXPECT_EQ(values.number("count"), 0);
+    EXPECT_FALSE(values.has("name"));
+    EXPECT_FALSE(values.get("name").leftOut);
+}
+
+TEST(RequestReader, AbsentMemberTakesItsDefaultOrTheCurrentValue)
+{
+    const Member members[] = {
+        integer("channel", 0, 13, NULL).byDefault(6),
+        integer("power", 0, 9, NULL).currentWhenAbsent(),
+    };
+    const int current = 7;
+    JsonPtr request = parseJson("{}");
+    Request values;
+    ASSERT_EQ(readMembers(request.get(), members, ACTION_COUNT(members), &values, NULL, &current), 0);
+    EXPECT_EQ(values.number("channel"), 6);
+    EXPECT_EQ(values.number("power"), 7);
+}
+
+TEST(RequestReader, MemberReadByAnEarlierOne)
+{
+    // Results of their own, so that the answer tells which member refused.
+    const Member members[] = {
+        integer("mode", 0, 2, NULL).currentWhenAbsent(),
+        integer("channel", 1, 13, NULL).required().refusedWith(4).readWhile("mode"),
+        integer("timer", 0, 2, NULL),
+        integer("minutes", 1, 60, NULL).refusedWith(5).readUnlessZero("timer"),
+    };
+    const int count = ACTION_COUNT(members);
+    const int off = 0, on = 1;
+    EXPECT_EQ(readText("{\"mode\":1}", members, count, &off).answer, 4);
+    EXPECT_EQ(readText("{\"mode\":2}", members, count, &on).answer, 0);
+    EXPECT_EQ(readText("{\"mode\":0,\"channel\":99}", members, count, &on).answer, 0);
+    // An absent mode is the one the device holds.
+    EXPECT_EQ(readText("{}", members, count, &on).answer, 4);
+    EXPECT_EQ(readText("{}", members, count, &off).answer, 0);
+    // Only a timer given as 0 keeps the minutes from being read.
+    EXPECT_EQ(readText("{\"minutes\":99}", members, count, &off).answer, 5);
+    EXPECT_EQ(readText("{\"timer\":2,\"minutes\":99}", members, count, &off).answer, 5);
+    EXPECT_EQ(readText("{\"timer\":0,\"minutes\":99}", members, count, &off).answer, 0);
+}
+
 #if KAL_PLATFORM_SIM
 TEST(RequestReaderDeathTest, UndeclaredNameStopsTheSimulatedDevice)
 {
